When a colour or feature size check in the cat colour tests fails, the output is hard to use. Exact comparisons print the values as raw bytes. The tolerance check reports from inside a shared helper, one component at a time, without the starting colour. Checks on the drive add at most a bare number, and a wrong tick count does not say where the drive ended up. Failures should show readable component values and say which body, tick or feature they concern, so that a broken colour step can be diagnosed from the log alone. What passes and fails must stay the same.

The checks in these tests compare four kinds of value: colours, feature scales, the float `speed` and the integer tick count. GoogleTest prints a float well on its own, but `eng::Color` and `eng::Vec3` are plain structs, and the engine's maths header gives them `operator==` and no stream operator. For such a type a failed `EXPECT_EQ` falls back to a hex dump of the object's bytes. The comparison itself is right. What is missing is a message that a person can read.

The hit flash test shows the cost. It expects the tail sprite to stay `eng::Color::red()` and the shared colour to stay at `start`. If the colour step ran during the flash, the log would show two 16-byte dumps for each colour. In such a dump, 1.0f appears as 00-00 80-3F on a little-endian machine. Somebody would have to decode the floats by hand just to learn whether the colour moved toward the default or somewhere else.

The tolerance check has a different problem. `expectNear` runs four `EXPECT_NEAR` checks, and these do print numbers. However, the failure location is a line in the helper, and the expression texts are `a.r` and `b.r` rather than what the test passed in. A colour that is wrong in all four components gives four separate failures, and none of them mentions the colour from which the tick started.

The drive checks are closer to adequate, because floats print themselves. Their context is thin, though: `<< i` and `<< ticks` append a number with no word to say what it counts. The check on `ticks` has no context beyond the case name. The loop above it gives up at 200 ticks, so a drive that never reaches 2 reports 200 against 89 and leaves out the value at which it stuck.

The obvious fix for the byte dumps is a `PrintTo` or `operator<<` for the engine types, placed in namespace `eng` so that GoogleTest finds it. I don't want to define that in one test source. If other test sources in the same binary also print colours, they would probably instantiate the same GoogleTest printer templates without it, and that breaks the one-definition rule. The clean home for such an operator is the engine header, which is a wider decision than this test needs.

Predicate-format assertions avoid that problem. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and prints whatever message that function returns. The functions can therefore live in the anonymous namespace beside `expectedAfter` and affect nothing else. The macro also expands in the test body, so the reported line is the check that failed.

I need three of these functions. `isEqual` and `isDifferent` are small templates, because equality is used for both colours and scales, and they rely on the same `operator==` that `EXPECT_EQ` uses now. `isNear` takes the place of `expectNear` for colours. Two `describe` overloads turn a colour or a vector into text such as (1, 0, 0, 1), and both go through one `joined` function that writes the list.

Precision matters in that text. The exact checks compare floats bit for bit apart from signed zero and NaN, so two values can differ in the last place and still look identical at the default six digits. A message that showed the same number twice would be worse than the byte dump. `joined` therefore uses `max_digits10` for float, which is nine digits. As a result, 0.3f prints as 0.300000012. That is slightly ugly, but it can never hide a difference.

`isNear` has to keep the strictness of the helper it replaces. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I widen each component before subtracting and accept `off <= tol`. I write the failing condition as `!(p.off <= tol)`, so that a NaN component fails, as it does today. All four components are examined before the function returns, which means one failure names each component that is off.

The first table case makes a good example. Red starts at 0.1 with a target of 0.96, and one body's step keeps 1 - 0.4/64 = 0.99375 of the distance. Nine steps bring red to about 0.1472. If only eight bodies stepped, it would be about 0.1421. Today that gives four failures at helper lines, the first about `a.r` and `b.r`. With the new check it is one failure that shows both full colours, lists r as off by about 0.0051 along with the other three components, and adds the starting colour.

The tick count is the second example. Suppose the climb after the steam blob look stopped working and the drive stayed at 0.25. The present check on `ticks` prints 200 and 89 under the case name and says nothing of the drive's value. The new message adds that the drive started from 0.25 and that body 0 now stands at 0.25, which separates a stuck drive from one that is merely slow. The per-body checks after it say which body they mean and how many ticks have passed.

In the growth test, the vanish checks move to `isEqual`, so a feature that fails to shrink shows its actual scale. The four `EXPECT_NEAR` checks on `t` and `e` stay exactly as they are, with their own tolerances, because they already print numbers and cover single components. I only append the feature's name, its whole scale and the expected `grown` share. A feature that grows unevenly then shows up in one message.

No expected value, tolerance or loop bound changes, and `isNear` tests the same four components as before. One difference is visible when something breaks: a colour outside tolerance counts as one failure instead of up to four. That seems right, since it is one wrong colour. The streamed context is evaluated only when a check fails, so calls such as `describe(start)` cost nothing in a passing run.

I don't plan separate tests for the helpers, because they exist only to serve these checks. What has to hold is that the four tests still pass against the present colour step. It is also worth breaking an expected colour and the expected tick count locally, once each, to read the resulting messages. The new standard headers are `<initializer_list>`, `<limits>`, `<sstream>` and `<string>`, all for the text helpers.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/cat/cat_fixture.h"
 
@@ -20,11 +24,56 @@
     return {c(start.r, target.r), c(start.g, target.g), c(start.b, target.b), c(start.a, target.a)};
 }
 
-void expectNear(eng::Color a, eng::Color b, float tol) {
-    EXPECT_NEAR(a.r, b.r, tol);
-    EXPECT_NEAR(a.g, b.g, tol);
-    EXPECT_NEAR(a.b, b.b, tol);
-    EXPECT_NEAR(a.a, b.a, tol);
+// Colours and sizes have no stream operator, so a failed EXPECT_EQ would show their raw bytes. The
+// checks below write the components instead, with digits enough to tell any two floats apart.
+std::string joined(std::initializer_list<float> parts) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    const char* sep = "(";
+    for (float p : parts) {
+        os << sep << p;
+        sep = ", ";
+    }
+    os << ")";
+    return os.str();
+}
+std::string describe(eng::Color c) { return joined({c.r, c.g, c.b, c.a}); }
+std::string describe(eng::Vec3 v) { return joined({v.x, v.y, v.z}); }
+
+// For EXPECT_PRED_FORMAT2: the comparisons of EXPECT_EQ and EXPECT_NE.
+template <class T>
+testing::AssertionResult isEqual(const char* aExpr, const char* bExpr, const T& a, const T& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aExpr << " is " << describe(a) << "\n"
+                                       << bExpr << " is " << describe(b);
+}
+
+template <class T>
+testing::AssertionResult isDifferent(const char* aExpr, const char* bExpr, const T& a, const T& b) {
+    if (a != b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aExpr << " and " << bExpr << " are both " << describe(a);
+}
+
+// For EXPECT_PRED_FORMAT3: each component within tol; a failure names all that are not.
+testing::AssertionResult isNear(const char* aExpr, const char* bExpr, const char* tolExpr, eng::Color a,
+                                eng::Color b, float tol) {
+    struct Part {
+        const char* name;
+        double off;
+    };
+    const Part parts[] = {
+        {"r", std::fabs(double{a.r} - double{b.r})},
+        {"g", std::fabs(double{a.g} - double{b.g})},
+        {"b", std::fabs(double{a.b} - double{b.b})},
+        {"a", std::fabs(double{a.a} - double{b.a})},
+    };
+    std::ostringstream apart;
+    for (const Part& p : parts)
+        if (!(p.off <= tol)) apart << " " << p.name << " by " << p.off;  // NaN fails too
+    if (apart.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aExpr << " is " << describe(a) << "\n"
+                                       << bExpr << " is " << describe(b) << "\n"
+                                       << "further apart than " << tolExpr << ":" << apart.str();
 }
 
 }  // namespace
@@ -48,10 +97,11 @@
         rig.lerper()->material().setColor(start);
         rig.lerpAll(PlayerLiquidControl::defaultColor, c.scaleFeatures);
         rig.frame();
-        expectNear(rig.sharedColor(), expectedAfter(start, Rig::kDefault, std::pow(c.keepPerBody, 9)), 1e-6f);
+        const eng::Color expected = expectedAfter(start, Rig::kDefault, std::pow(c.keepPerBody, 9));
+        EXPECT_PRED_FORMAT3(isNear, rig.sharedColor(), expected, 1e-6f) << "started at " << describe(start);
         // Each body's sprite took the colour its own step wrote: the last one the shared colour.
-        EXPECT_EQ(rig.sprite(8).color, rig.sharedColor());
-        EXPECT_NE(rig.sprite(0).color, rig.sharedColor());
+        EXPECT_PRED_FORMAT2(isEqual, rig.sprite(8).color, rig.sharedColor());
+        EXPECT_PRED_FORMAT2(isDifferent, rig.sprite(0).color, rig.sharedColor());
     }
 }
 
@@ -72,15 +122,15 @@
     rig.frames(10);
     PlayerLiquidControl::damageAnimationPlaying = false;
 
-    EXPECT_EQ(rig.sharedColor(), start);
-    EXPECT_EQ(tailSprite->color, eng::Color::red());
-    EXPECT_EQ(rig.feature("Tail").transform().localScale(), eng::Vec3(0.4f, 0.4f, 0.4f));
-    EXPECT_EQ(rig.feature("Ear Right").transform().localScale(), eng::Vec3(22.0f, 22.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(isEqual, rig.sharedColor(), start);
+    EXPECT_PRED_FORMAT2(isEqual, tailSprite->color, eng::Color::red());
+    EXPECT_PRED_FORMAT2(isEqual, rig.feature("Tail").transform().localScale(), eng::Vec3(0.4f, 0.4f, 0.4f));
+    EXPECT_PRED_FORMAT2(isEqual, rig.feature("Ear Right").transform().localScale(), eng::Vec3(22.0f, 22.0f, 1.0f));
     float expected = 0.25f;
     for (int k = 0; k < 10; ++k) expected += 0.02f * static_cast<float>(kDelta);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(rig.sprite(i).color, start) << i;
-        EXPECT_EQ(rig.plc(i).speed, expected) << i;
+        EXPECT_PRED_FORMAT2(isEqual, rig.sprite(i).color, start) << "body " << i;
+        EXPECT_EQ(rig.plc(i).speed, expected) << "body " << i;
     }
 }
 
@@ -113,10 +163,13 @@
             rig.frame();
             ++ticks;
             climbing += 0.02f;
-            if (c.ticksToTwo > 1 && ticks < c.ticksToTwo) { EXPECT_EQ(rig.plc(0).speed, climbing) << ticks; }
+            if (c.ticksToTwo > 1 && ticks < c.ticksToTwo) {
+                EXPECT_EQ(rig.plc(0).speed, climbing) << "body 0, tick " << ticks;
+            }
         }
-        EXPECT_EQ(ticks, c.ticksToTwo);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(rig.plc(i).speed, 2.0f) << i;
+        EXPECT_EQ(ticks, c.ticksToTwo)
+            << "the drive started from " << c.formSpeed << ", body 0 now stands at " << rig.plc(0).speed;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(rig.plc(i).speed, 2.0f) << "body " << i << " after " << ticks << " ticks";
     }
 }
 
@@ -128,17 +181,17 @@
 
     rig.lerpAll(Rig::kLiquid, 0);
     rig.frame();
-    EXPECT_EQ(tail.transform().localScale(), eng::Vec3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(ear.transform().localScale(), eng::Vec3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(rig.feature("Ear Right").transform().localScale(), eng::Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(isEqual, tail.transform().localScale(), eng::Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(isEqual, ear.transform().localScale(), eng::Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(isEqual, rig.feature("Ear Right").transform().localScale(), eng::Vec3(0.0f, 0.0f, 0.0f));
 
     rig.lerpAll(PlayerLiquidControl::defaultColor, 1);
     rig.frame();
     const float grown = static_cast<float>(1.0 - std::pow(1.0 - 0.8 * kDelta, 9));
     const eng::Vec3 t = tail.transform().localScale(), e = ear.transform().localScale();
-    EXPECT_NEAR(t.x, 0.4f * grown, 1e-6f);
-    EXPECT_NEAR(t.z, 0.4f * grown, 1e-6f);
-    EXPECT_NEAR(e.x, 22.0f * grown, 2e-5f);
-    EXPECT_NEAR(e.z, 1.0f * grown, 1e-6f);
-    EXPECT_EQ(tail.getComponent<eng::SpriteRenderer>()->color, eng::Color::white());
+    EXPECT_NEAR(t.x, 0.4f * grown, 1e-6f) << "Tail is " << describe(t) << ", expected share " << grown;
+    EXPECT_NEAR(t.z, 0.4f * grown, 1e-6f) << "Tail is " << describe(t) << ", expected share " << grown;
+    EXPECT_NEAR(e.x, 22.0f * grown, 2e-5f) << "Ear Left is " << describe(e) << ", expected share " << grown;
+    EXPECT_NEAR(e.z, 1.0f * grown, 1e-6f) << "Ear Left is " << describe(e) << ", expected share " << grown;
+    EXPECT_PRED_FORMAT2(isEqual, tail.getComponent<eng::SpriteRenderer>()->color, eng::Color::white());
 }
